The GUI frame benchmarks only time a scene in which nothing moves. The parts are placed once and then the same frame is updated repeatedly, so the figures never show what a frame costs when parts have to be placed anew, as happens whenever a window slides or a menu scrolls.

Please add measurements for the 500-part scene with one parent moving and with every parent moving, and for the three-layer 2000-part scene with every parent moving. The report should say how many child parts move per frame. The existing two benchmarks must keep their names and scenes, so that their figures stay comparable.

The timed loop in RunFrames calls UpdateGUIEngine with the same arguments every time and changes nothing in between. The parent positions come from a single SetPosition call made while the scene is built, so from the second iteration on the engine sees exactly the scene it saw before. BM_GUIFrame500 and BM_GUIFrame2000In3Layers both go through this loop, so both describe a still screen.

That matters because a component does not recompute everything every frame. It keeps last frame's draw state when the parent's state and its own properties compare equal bit for bit, and its sort entry probably has a similar shortcut. The present figures are therefore mostly the price of confirming that nothing changed. A slowdown in the composing path itself could go unnoticed.

The smallest realistic change is to move a parent before the frame. Its children are placed relative to it, so one SetPosition call makes the whole group's draw states stale. I want two amounts of movement. With one parent moving, 20 of the 500 child parts follow, which is close to an ordinary screen with one animated window. With all 25 moving, all 500 follow, which is the worst case for this scene. The three-layer scene gets the worst case too, so that the time per part can also be compared between the two scene sizes when everything moves.

The movement has to differ from the previous frame every time, or the shortcut applies again. It also has to stay bounded, because the benchmark library chooses the iteration count and a steady drift would eventually carry the parts out of the view. I use a step that runs through 16 values and wraps. Take the parent with g equal to 3. Today its x is 40 + 3 * 48 = 184 in every frame. When it moves, its x is 185 in the first frame, 186 in the second, then on up to 199, then 184, then 185 again. No two consecutive frames share a value, and the wrap from 199 to 184 is a change like any other. The rightmost parent, g equal to 24, stands at 1192 and reaches 1207 at most. With a view width of 1280 that leaves 73 pixels, which is probably ample for the small sprites used here.

The position formula is now needed both when the scene is built and in the loop, so I put it in one helper, PlaceParent, which takes the step as an argument. Setup passes 0, which gives exactly the former coordinates, including the y of 100. A second copy of 40 + (g % 25) * 48 in the loop could drift away from the first, and the moving benchmarks would then silently time another layout.

I considered wrapping the moves in PauseTiming and ResumeTiming, but those calls have a cost of their own that is significant against a frame measured in microseconds. Calling SetPosition inside the timed region is simpler: at most 100 calls per frame, set against 2000 child parts to update. I look the parents up before the loop, so that number lookups are not charged to the frame. For the still benchmarks the list of moving parents is empty, so each iteration gains only an empty loop and an integer step.

Holding the parents needs care. Components keep a plain pointer to their registry, and anyone holding one must let it go before the registry goes. The vector therefore lives inside the branch that runs the frames and is destroyed when that branch ends, ahead of the engine's teardown. I state this in a comment, because moving the vector to the top of the function would look harmless and would break that rule.

RunFrames takes the number of moving parents as an explicit argument, so each benchmark says what it does; the two existing ones pass 0 and keep their names. A "moved" counter reports the child parts that follow a moving parent: 0 for both still benchmarks, 20 for one moving parent, 500 for all 25 and 2000 for all 100. I set no target ratio in the file header, because a number chosen before anyone has measured would be arbitrary. The header only says which benchmark each new one is to be read against.

There is no separate test to write for this, but a run should be checked for two things. The "moved" counter should show the values above, and "queued" should be the same for a moving benchmark as for its still counterpart, since moving a few pixels inside the view should not change what is drawn. A difference there would mean the moving scene is not the same work, and its time could not be compared.

@@ -5,8 +5,14 @@
 // without the GUI, bench/partsframe_bench.cpp) is the yardstick: target at most 2x its time.
 // BM_GUIFrame2000In3Layers spreads 100 such parents over three layers: its time per part (items
 // per second) should stay within 1.2x of the 500-part frame's.
+// In these two nothing changes from frame to frame, so the parts may keep their last draw states.
+// The moving ones shift parents before each frame, whose children then have to be placed anew:
+// BM_GUIFrame500OneMoving a single parent (one window sliding over a still screen),
+// BM_GUIFrame500AllMoving and BM_GUIFrame2000In3LayersAllMoving every parent (the worst case).
+// Read each against the still benchmark of the same scene; "moved" counts the children that follow.
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +27,14 @@
 
 constexpr int32_t kWidth = 1280, kHeight = 720;
 constexpr int32_t kChildren = 20;
+// A moving parent goes one pixel to the right each frame and back to its place after this many
+// frames: it never stands where the last frame had it, and it stays in the view.
+constexpr int32_t kMoveSteps = 16;
+
+// Puts parent g (counted from 0) at its place in the row, the step's pixels to the right of it.
+void PlaceParent(partsengine::CGUIComponent& parent, int32_t g, int32_t step) {
+    parent.SetPosition(static_cast<float>(40 + (g % 25) * 48 + step), 100.0f);
+}
 
 // Parents (numbered from 1) spread over the layers, each in the layer current when it was made,
 // with their children (numbered from 10000).
@@ -34,7 +48,7 @@
             if (!stack.PushController(stack.GetRegistry().AllocateSystemNumber(), root, -1)) return false;
         }
         const auto parent = engine.GetOrCreateComponent(1 + g);
-        parent->SetPosition(static_cast<float>(40 + (g % 25) * 48), 100.0f);
+        PlaceParent(*parent, g, 0);
         parent->GetModel().alpha = 220;
         for (int32_t c = 0; c < kChildren; ++c) {
             const int32_t number = 10000 + g * kChildren + c;
@@ -52,7 +66,9 @@
     return true;
 }
 
-void RunFrames(benchmark::State& state, int32_t parents, int32_t layers) {
+// The first `moving` parents (0 for a still scene) are moved before each frame, inside the timed
+// region: pausing the timer would cost more than the moves.
+void RunFrames(benchmark::State& state, int32_t parents, int32_t layers, int32_t moving) {
     benchsupport::CHeadlessSpriteEngine headless(kWidth, kHeight);
     if (!headless.ready) {
         state.SkipWithError("no sprite engine");
@@ -63,7 +79,17 @@
     if (!MakeParts(*partsengine::GetGUIEngine(), parents, layers)) {
         state.SkipWithError("the parts could not be made");
     } else {
+        // Looked up before the timing starts. The list must stay inside this block: no part may
+        // be held any more when the engine is deleted.
+        std::vector<std::shared_ptr<partsengine::CGUIComponent>> movingParents;
+        for (int32_t g = 0; g < moving; ++g) {
+            movingParents.push_back(partsengine::GetGUIEngine()->FindComponent(1 + g));
+        }
+        state.counters["moved"] = static_cast<double>(moving * kChildren);
+        int32_t step = 0;
         for (auto _ : state) {
+            step = (step + 1) % kMoveSteps;
+            for (int32_t g = 0; g < moving; ++g) PlaceParent(*movingParents[g], g, step);
             partsengine::UpdateGUIEngine(16, 16, true, 1.0f, 1.0f);
             benchmark::DoNotOptimize(quabbit::GetSpriteEngine()->m_renderer->GetFrameList().GetRecords().size());
         }
@@ -75,10 +101,19 @@
     surfacefactory::ReleaseSurfaceFactory();
 }
 
-void BM_GUIFrame500(benchmark::State& state) { RunFrames(state, 25, 1); }
+void BM_GUIFrame500(benchmark::State& state) { RunFrames(state, 25, 1, 0); }
 BENCHMARK(BM_GUIFrame500)->Unit(benchmark::kMicrosecond);
 
-void BM_GUIFrame2000In3Layers(benchmark::State& state) { RunFrames(state, 100, 3); }
+void BM_GUIFrame500OneMoving(benchmark::State& state) { RunFrames(state, 25, 1, 1); }
+BENCHMARK(BM_GUIFrame500OneMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_GUIFrame500AllMoving(benchmark::State& state) { RunFrames(state, 25, 1, 25); }
+BENCHMARK(BM_GUIFrame500AllMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_GUIFrame2000In3Layers(benchmark::State& state) { RunFrames(state, 100, 3, 0); }
 BENCHMARK(BM_GUIFrame2000In3Layers)->Unit(benchmark::kMicrosecond);
 
+void BM_GUIFrame2000In3LayersAllMoving(benchmark::State& state) { RunFrames(state, 100, 3, 100); }
+BENCHMARK(BM_GUIFrame2000In3LayersAllMoving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
